The tests of the file browser's extension filter ask for ".vek" in lower case, against one listing where some files always match. The filter is documented to compare without regard to case, so cover an extension given in capitals or mixed case, an extension other than ".vek", and one that no file has. Folders must stay in each case, even one whose name ends in ".vek".

FilterKeepsTheExtensionInAnyCase builds one DirListing by hand with seven files and the folder "sub", and filters it by ".vek". The case variation is all on the side of the file names: "B.VEK" and "c.Vek" are kept, while "d.vekr", "vek" and "e.txt" go. The contract of listing_filter_ext is wider than that. It compares the end of the name with `ext` without regard to case, so the case of `ext` should not matter either. A version that lowered only the file name and then compared it with `ext` as given would satisfy the present inputs, yet it would keep nothing for ".VEK".

I want a second test that runs several extensions over the same files, with a fresh listing for each because the filter works in place. The obstacle is the construction. Every array needs a calloc and every name a strdup, since listing_free releases them all, and the present test spells this out separately for files and folders. Copying those lines into another test would make a third and fourth version of the same allocation. A small helper, owned_names, can turn a vector of strings into such an array. The existing test can use it as well, with the same seven files, the same folder and the same counts.

I could instead turn the existing test into a table with more rows. I prefer to leave its expectations as they are and put the new question, how the extension is spelled, into a test of its own. The new files are "b.PNG", "a.vek", "C.VeK", "a.png" and "vek". For ".VEK" the result should be "a.vek" and "C.VeK", and for ".Png" it should be "b.PNG" and "a.png". Neither the case of the name nor the case of the extension matches throughout, so a one-sided conversion fails. The files are deliberately not in sorted order, so the expected vectors also show that the filter keeps the order it was given and does not sort.

The row for ".txt" covers the case where nothing matches. The file count must then be zero, and names yields an empty vector whatever the array still holds. The bare name "vek" has no dot and must go in all three rows. For the folders I use "old.vek" and "sub" and compare the names themselves. For ".VEK" one of them carries the extension and the other does not, and for ".txt" neither does, so a filter that touched the folders by mistake would change the list.

Each iteration frees its listing, and each expectation prints the extension so that a failure points to its row. All the expected values follow from the documented behaviour of the filter, so the program itself needs no change. The helper calls calloc and strdup just as the present test does, so it needs no further include.

@@ -65,15 +65,19 @@
     for (const auto &j : joins) EXPECT_EQ(take(path_join(j.folder, j.name)), j.joined) << j.joined;
 }
 
+// Copies the names into an array as a listing owns it: listing_free frees the strings and the array.
+char **owned_names(const std::vector<std::string> &from) {
+    char **items = static_cast<char **>(std::calloc(from.size(), sizeof(char *)));
+    for (size_t i = 0; i < from.size(); i++) items[i] = strdup(from[i].c_str());
+    return items;
+}
+
 TEST(Paths, FilterKeepsTheExtensionInAnyCase) {
     DirListing *listing = static_cast<DirListing *>(std::calloc(1, sizeof(DirListing)));
-    const char *files[] = {"a.vek", "B.VEK", "c.Vek", "d.vekr", "vek", "e.txt", ".vek"};
     listing->file_count = 7;
-    listing->files = static_cast<char **>(std::calloc(7, sizeof(char *)));
-    for (int i = 0; i < 7; i++) listing->files[i] = strdup(files[i]);
+    listing->files = owned_names({"a.vek", "B.VEK", "c.Vek", "d.vekr", "vek", "e.txt", ".vek"});
     listing->dir_count = 1;
-    listing->dirs = static_cast<char **>(std::calloc(1, sizeof(char *)));
-    listing->dirs[0] = strdup("sub");
+    listing->dirs = owned_names({"sub"});
     // Filters in place and returns the same listing: files ending in ".vek" in any case, ".vek"
     // itself included, keep their order, while "d.vekr", "vek" and "e.txt" go; the one folder is
     // untouched.
@@ -81,6 +85,32 @@
     EXPECT_EQ(names(listing->files, listing->file_count), (std::vector<std::string>{"a.vek", "B.VEK", "c.Vek", ".vek"}));
     EXPECT_EQ(listing->dir_count, 1);
     listing_free(listing);
+}
+
+// The case of the extension asked for does not matter either, and folders stay whatever their names
+// end in.
+TEST(Paths, FilterTakesTheExtensionInAnyCase) {
+    const std::vector<std::string> files = {"b.PNG", "a.vek", "C.VeK", "a.png", "vek"};
+    const std::vector<std::string> dirs = {"old.vek", "sub"};
+    const struct {
+        const char *ext;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {".VEK", {"a.vek", "C.VeK"}},
+        {".Png", {"b.PNG", "a.png"}},
+        {".txt", {}},  // no file ends in it
+    };
+    for (const auto &c : cases) {
+        DirListing *listing = static_cast<DirListing *>(std::calloc(1, sizeof(DirListing)));
+        listing->file_count = static_cast<int>(files.size());
+        listing->files = owned_names(files);
+        listing->dir_count = static_cast<int>(dirs.size());
+        listing->dirs = owned_names(dirs);
+        EXPECT_EQ(listing_filter_ext(listing, c.ext), listing) << c.ext;
+        EXPECT_EQ(names(listing->files, listing->file_count), c.kept) << c.ext;
+        EXPECT_EQ(names(listing->dirs, listing->dir_count), dirs) << c.ext;
+        listing_free(listing);
+    }
 }
 
 TEST(Paths, ListingsGoThroughTheNativeMountSorted) {
